The CDataStream tests look at one property at a time: some compare the bytes, some ask only IsEmpty, and the repeated self-append is judged by its size and last ten bytes. A copy is written through GetBuffer and never looked at again, and Resize and Clear have no test. Please make the tests confirm after a change that sizes, emptiness, bytes, reader and comparison agree, and cover Resize and Clear, a failed read after a successful one, and the hex dump of a full line, of printable edge bytes and after Clear. Weaken no existing check.

CDataStream offers several ways to look at the same bytes: GetData with GetSize, size, IsEmpty, empty, Reader and operator==. Callers pick whichever suits them, so the class is only right when all of them tell the same story after each change. The present checks mostly take one of these at a time, usually the string that Contents builds from GetData and GetSize.

The emptiness checks show the weakness well. After c.SetAt("x", 0) and a.SetAt(nullptr, 3), the test asks a.IsEmpty() && c.IsEmpty() and nothing more. The same holds for CDataStream(nullptr, 10). If size or the reader still reported bytes there, these checks would pass. When the combined condition fails, it also does not say which of the two streams is at fault.

The copy test has a clearer hole. It makes b from a, writes 'J' through b.GetBuffer(), and then checks only that c still holds the original four bytes. So the test proves that the write does not leak into another stream, but not that it arrives in b. I want b compared with "J\0b\xff", and I also want b == c to be false, because these two have equal length and differ in a single byte. The existing a == c comparison involves different lengths, so it says little about the bytes.

The self-append loop is the case I care about most, because the source range lies in the storage that the append may move. Today the stream starts as "23456", is doubled six times, and is then judged by a size of 5 * 64, which is 320, and by its last ten bytes being "2345623456". Suppose the first byte of the result were 'x' instead of '2'. The size is still 320 and the tail is still right, so the present check passes. With the expected string doubled alongside and compared after every append, the same fault fails at the append where it first appears.

I considered simply writing more EXPECT_EQ lines at each place. Six views at more than a dozen points would bury the scenarios under repetition, and the next person to add a case would copy only some of them. One helper in the anonymous namespace, next to Contents, keeps each scenario readable and makes the complete check the cheapest one to write.

The helper returns a ::testing::AssertionResult instead of making expectations itself. A void helper would report every failure at its own line, and the reader would have to guess which call it came from. With EXPECT_TRUE(Holds(s, want)) the failure points at the calling line, and the message names the first view that disagrees. Replacing EXPECT_EQ on Contents does lose the printed value, so the message also shows the first 64 bytes of the stream through PrintToString. That limit matters because one of the streams holds 70000 bytes.

The reader comparison needs both a size check and Matches. Matches answers true when the expected text is a prefix of the view, so a reader that is too long would slip through without the size. For an empty expectation, Matches at offset 0 with length 0 is true, and the size has to be 0. The comparison with a freshly built CDataStream works for an empty string as well, because SetAt with length 0 leaves a stream empty, which the existing checks already rely on.

Resize and Clear are inline operations on the vector inside the stream, and they deserve a scenario of their own. Starting from "abcdef", Resize(4) must leave "abcd". A further Resize(6) must give 61 62 63 64 00 00: vector::resize value-initialises the new elements, so the old 'e' and 'f' must not come back. Then I write 'z' into the last byte through GetBuffer, take a copy and clear the source. The source must be empty in every view, the copy must still hold "abcd\0z", and appending "new" to the cleared stream must give just "new".

For ReadFromFile, the failure table already checks the error text together with the contents "keep". I leave that comparison as it is and add the complete view check beside it, and I do the same after the read that runs out of memory. That second spot is worth having, because a failed allocation in the middle of a read is where a half-changed buffer is most plausible.

The success part reads a file into a stream that held "old", and then reads an empty file. I put a failing read of the missing path between the two. The header promises that a failure leaves the contents unchanged, and here those contents are the 70000 bytes that a previous read brought in, not a four-byte literal. The last error must then be the text for that missing path. The empty file that follows must still succeed and leave nothing behind in any view.

I deliberately do not assert what GetLastError returns after that final successful read. The header says that a failure keeps its text as the last error, but it does not say whether a later success clears it. A test should not settle that question by accident, so the check for an empty error stays where it is now, on a stream that has not failed before.

In the dump test, the present stream has 19 bytes. ReadLe32(17) is absent there because it would need bytes 17 to 20. After Resize(21) those four bytes are 7F 20 00 00, so a new reader must return 0x207F instead of the fallback 1. This pins down that Reader covers the current contents exactly up to the end. After Resize(16), a read at offset 16 must be absent again.

The same 16 bytes also give a useful dump case. The present expectation has a full line followed by a short one, so it cannot show whether a stream that ends exactly on a line boundary gets a stray second line. With 16 bytes the dump must be the first line alone. For the character column I use 1F 20 7E 7F 80 FF, which straddles both ends of the printable ASCII range and must read ". ~...". The missing ten bytes are padded with 30 blanks, following the layout that the 19-byte case already fixes. After Clear the dump must be empty, as it is for a new stream.

Nothing here needs a change in the class. The expectations follow from the inline members in the header, from the documented behaviour of ReadFromFile and DumpHex, and from checks that exist already. The expectations that I replace are all implied by the stronger ones: equality with the full 320-byte string includes the tail, and I keep the explicit size check because it states the intended growth plainly. The one assumption left is that the test program runs in the default C locale, where 80 and FF are not printable, and that is probably so.

@@ -17,6 +17,29 @@
     return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
 }
 
+// True when sizes, emptiness, bytes, reader and comparison of the stream all show exactly `want`;
+// a failure names the first one that does not.
+::testing::AssertionResult Holds(const CDataStream& s, const std::string& want)
+{
+    const auto reader = s.Reader();
+    const struct {
+        const char* name;
+        bool agrees;
+    } views[] = {
+        {"GetData/GetSize", Contents(s) == want},
+        {"size", s.size() == want.size()},
+        {"IsEmpty", s.IsEmpty() == want.empty()},
+        {"empty", s.empty() == want.empty()},
+        {"Reader", reader.Size() == want.size() && reader.Matches(0, want.data(), want.size())},
+        {"operator==", s == CDataStream(want.data(), want.size())},
+    };
+    for (const auto& view : views)
+        if (!view.agrees)
+            return ::testing::AssertionFailure() << view.name << " disagrees; the stream starts with "
+                                                 << ::testing::PrintToString(Contents(s).substr(0, 64));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CDataStream, CopiesAreIndependentAndRangesOutOfItselfAreSafe)
@@ -24,32 +47,40 @@
     char buf[] = {'a', '\0', 'b', '\xff'};
     CDataStream a(buf, sizeof buf);
     buf[0] = 'z';
-    EXPECT_EQ(Contents(a), std::string("a\0b\xff", 4));
-    EXPECT_TRUE(CDataStream(nullptr, 10).IsEmpty());
+    EXPECT_TRUE(Holds(a, std::string("a\0b\xff", 4)));
+    EXPECT_TRUE(Holds(CDataStream(nullptr, 10), ""));
     CDataStream b = a, c;
     c = a;
     b.GetBuffer()[0] = 'J';
     a.SetAt("bye", 3);
-    EXPECT_EQ(Contents(c), std::string("a\0b\xff", 4));
+    EXPECT_TRUE(Holds(a, "bye"));
+    EXPECT_TRUE(Holds(b, std::string("J\0b\xff", 4)));
+    EXPECT_TRUE(Holds(c, std::string("a\0b\xff", 4)));
     EXPECT_FALSE(a == c);
+    EXPECT_FALSE(b == c);  // equally long, one byte apart
     a.Append(nullptr, 4);
     a.Append("?", 0);
     a.Append("!", 1);
-    EXPECT_EQ(Contents(a), "bye!");
+    EXPECT_TRUE(Holds(a, "bye!"));
     // A range just below the other's storage is no part of it.
     CDataStream& low = std::less<>()(a.GetData(), c.GetData()) ? a : c, &high = &low == &a ? c : a;
     const std::string both = Contents(high) + Contents(low);
     high.Append(low.GetData(), low.GetSize());
-    EXPECT_EQ(Contents(high), both);
+    EXPECT_TRUE(Holds(high, both));
     c.SetAt("x", 0);
     a.SetAt(nullptr, 3);
-    EXPECT_TRUE(a.IsEmpty() && c.IsEmpty());
+    EXPECT_TRUE(Holds(a, ""));
+    EXPECT_TRUE(Holds(c, ""));
     CDataStream s("0123456789", 10);
     s.SetAt(s.GetData() + 2, 5);
-    EXPECT_EQ(Contents(s), "23456");
-    for (int i = 0; i < 6; ++i)  // each append doubles: forces the storage to move
+    std::string want = "23456";
+    EXPECT_TRUE(Holds(s, want));
+    for (int i = 0; i < 6; ++i) {  // each append doubles: forces the storage to move
         s.Append(s.GetData(), s.GetSize());
-    EXPECT_TRUE(s.GetSize() == 5u * 64 && Contents(s).substr(s.GetSize() - 10) == "2345623456");
+        want += want;
+        EXPECT_TRUE(Holds(s, want)) << "append " << i;
+    }
+    EXPECT_EQ(s.GetSize(), 5u * 64);
 }
 
 // Every failure keeps the contents and is traced (an error entry) with the
@@ -83,12 +114,18 @@
         CDataStream s("keep", 4);
         EXPECT_FALSE(s.ReadFromFile(c.path, c.cap));
         EXPECT_EQ(s.GetLastError() + "|" + Contents(s), c.error + "|keep");
+        EXPECT_TRUE(Holds(s, "keep")) << c.error;
         EXPECT_TRUE(trace.Has(c.error)) << c.error;
     }
     CDataStream s("old", 3);
     ASSERT_TRUE(s.ReadFromFile(blob.c_str(), data.size()));
-    EXPECT_TRUE(Contents(s) == data && s.GetLastError().empty());
-    EXPECT_TRUE(s.ReadFromFile(dir.Sub("empty").c_str()) && s.IsEmpty());
+    EXPECT_TRUE(Holds(s, data));
+    EXPECT_EQ(s.GetLastError(), "");
+    EXPECT_FALSE(s.ReadFromFile(missing.c_str()));  // keeps what the read before brought in
+    EXPECT_EQ(s.GetLastError(), unreadable(missing));
+    EXPECT_TRUE(Holds(s, data));
+    EXPECT_TRUE(s.ReadFromFile(dir.Sub("empty").c_str()));
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 // A file that fits the cap but not the memory the process may use: the allocation fails and the
@@ -116,6 +153,24 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(s.GetLastError() + "|" + Contents(s),
               "CDataStream::ReadFromFile() : Could not read file : '" + sparse + "'|keep");
+    EXPECT_TRUE(Holds(s, "keep"));
+}
+
+// Bytes cut off do not come back: growing again adds zero bytes.
+TEST(CDataStream, ResizeAndClearShowInEveryView)
+{
+    CDataStream s("abcdef", 6);
+    s.Resize(4);
+    EXPECT_TRUE(Holds(s, "abcd"));
+    s.Resize(6);
+    EXPECT_TRUE(Holds(s, std::string("abcd\0\0", 6)));
+    s.GetBuffer()[5] = 'z';
+    const CDataStream copy = s;
+    s.Clear();
+    EXPECT_TRUE(Holds(s, ""));
+    EXPECT_TRUE(Holds(copy, std::string("abcd\0z", 6)));
+    s.Append("new", 3);
+    EXPECT_TRUE(Holds(s, "new"));
 }
 
 TEST(CDataStream, DumpHexLayoutAndReader)
@@ -127,4 +182,13 @@
     EXPECT_EQ(CDataStream().DumpHex(), "");
     EXPECT_EQ(s.Reader().Le16Or(16, 1), 0x7F00);
     EXPECT_FALSE(s.Reader().ReadLe32(17).has_value());
+    s.Resize(21);  // now the four bytes are there
+    EXPECT_EQ(s.Reader().Le32Or(17, 1), 0x207Fu);
+    s.Resize(16);  // a full line is not followed by an empty one
+    EXPECT_FALSE(s.Reader().ReadU8(16).has_value());
+    EXPECT_EQ(s.DumpHex(), "00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n");
+    s.SetAt("\x1f\x20\x7e\x7f\x80\xff", 6);  // around both ends of the printable range
+    EXPECT_EQ(s.DumpHex(), "00000000  1F 20 7E 7F 80 FF" + std::string(10 * 3, ' ') + "  . ~...\n");
+    s.Clear();
+    EXPECT_EQ(s.DumpHex(), "");
 }
